Throwing a recording away is checked in one state only: a healthy recording with a microphone whose two parts have both written. Users also cancel right after the start, or when the microphone or the screen recording is already in trouble. The tests also do not notice a cancel that spends the waiting time meant for a stop.

Cover cancelling for stand-in children that ignore the stop, for a recording that has just started, and for a silent, stopped or killed microphone and a stopped picture part. It must be prompt and leave no process or file behind.

The recorder can be ended in two ways. `stop` gives the parts time to finish and joins them, while `discard` is documented to end them at once and remove them without a join. The only test here that calls `discard` is `ACancelledRecordingIsEndedWithoutAJoinAndLeavesNothing`. It waits until both parts hold a complete fragment and then cancels, so it always meets two processes that are working normally.

That is the easiest state for a cancel. A user who throws a recording away may do it because something has gone wrong: the microphone sends nothing, or the picture has stopped moving. The user may also do it a moment after the start, because the wrong area was selected. In those states a part may be unable to react to a polite signal, or its file may not exist yet. Those are the paths where a leftover process or a hidden part file is most likely.

The second weakness is time. The cancel test starts its recorder with `{.stall = 60s}` and leaves the other limits at their defaults, which the recorder's header gives as 2,500 ms for `quit_wait` and 3,000 ms for `late_sound`. It never measures how long `discard` takes. If `discard` waited out those limits like a stop, every check in the test would still hold, although the header promises that the parts end at once.

To make that visible, I raise the limits instead of measuring against the defaults. `kLongWaits` sets `quit_wait` and `late_sound` to 60 s each, and `kAtOnce` is 30 s. A `discard` that waits out either limit takes at least 60 s and fails, while one that kills the parts has 30 s to spare on a slow machine. A tight bound, such as one second against the default limits, would depend on the load and fail for reasons unrelated to the recorder.

As a concrete comparison, take a `discard` that tells the parts to finish and waits the full `quit_wait` for one that does not answer. Under the present lines the wait is 2.5 s, the parts are then gone, and the test passes. Under the new lines the same behaviour takes 60 s, `discard_time` returns about 60, and `EXPECT_LT(discard_time(**recorder), kAtOnce)` fails. A `discard` that kills at once passes in both.

For the deaf children I extend the existing table of stand-ins and write no second test around it. That table already has scripts that ignore INT and TERM, and a way to note the pids of the processes they start. The loop after it already checks that no process survives. A `discarded` field chooses the way the recording ends. The set-up and the checks on what is left are then the same for both, which is what I want to compare.

Three new rows use that field. One hangs with two children and has no microphone. In the next, both parts write bytes, start a child each and then hang. In the last, the microphone's script writes and exits with status 1 while the picture part hangs. Wherever a script both writes its file and starts a child, it writes the file before it notes the child's pid. Waiting for the expected number of pids therefore also guarantees that this file has been written.

Take the second row as an example. Its picture script writes the 7 bytes `picture`, its sound script writes the 5 bytes `sound`, and `children` is 2. Once two pids have been read, both part files exist and two parts and two children are running. After `discard`, all four processes must be gone, and neither part file nor the output may exist. None of the present rows can show this, because all of them go through `stop`.

The checks that belong to a stop stay with the stop. The sentence "the screen could not be recorded", `failed()` and `still_writing()` are documented for the time after `stop`, so I ask for them only in that branch. `parts_left()` applies to both, since the present cancel test already expects it to be false after `discard`. The stop's rows keep their limits of 300 ms, so what they pin down does not change.

For the real recordings I turn the cancel test into a parameterised one and move it behind the fault tests, where `Fault` is already defined. The healthy case becomes its first row, still with the bursty source and still with the output removed before the start. All the old checks carry over. The old body can then go, because keeping it would run the same recording twice.

The faults have to be the same ones that the stop is tested with. At present the switch that sends the signals sits inside the body of the fault test, so a copy could drift away from it. I move it into `inflict`, which takes the processes and the picture file, and both tests call it. The order of the measurements in the fault test matters: `written` and `fault_at` are still taken before the fault is brought about. Suspending the source becomes a member of `WithMicrophone` for the same reason.

A suspended source needs one more adjustment. `both_parts_written` waits for a fragment of sound, which a suspended source never delivers, so a cancel in that state would fail after 60 s without ever reaching `discard`. A second parameter, true by default, says whether sound is to be expected. The full-disk test probably calls the function with one argument, and such a call keeps its meaning.

In the cases with a fault, I wait for the recorder's own notice before cancelling, with the texts that the fault tests already expect at a stall of 3 s. The cancel then reaches a recorder that knows about the fault, and does not race with its next look at the parts. The just-started case does the opposite: it waits for nothing, so ffmpeg may or may not have made its files yet. Both outcomes must end with no file.

I leave out a killed picture part and a removed picture file. There the recording ends by itself before the user can cancel it, and whether anything has been joined by then is a question of its own. The header also says that the caller removes the recording's own file after a cancel. I therefore check the absence of the output only where nothing writes to it: the stand-in without a microphone never creates it, and in every other case only a join would.

@@ -1,6 +1,7 @@
 // The ffmpeg recorder's children: stand-ins that never record, leave children behind, stand
 // still, fail to write or end by itself; and real recordings with the system's ffmpeg of a
-// private X server, without and with a microphone, through the faults of each part.
+// private X server, without and with a microphone, stopped and thrown away through the faults of
+// each part.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 
 constexpr const char* kFirstPicture =
     "printf 'frame=1\\nout_time_us=33000\\nprogress=continue\\n'; ";
+
+// For a recording that is thrown away: waits so long that a `discard` which gave the parts the
+// time of a stop would take at least twice `kAtOnce`.
+constexpr record::FfmpegLimits kLongWaits{.quit_wait = 60s, .late_sound = 60s, .stall = 3s};
+// Seconds a `discard` may take, however slow the machine.
+constexpr double kAtOnce = 30;
+
+// Throws the recording away; the seconds that took.
+double discard_time(record::Recorder& recorder) {
+  const auto asked = std::chrono::steady_clock::now();
+  recorder.discard();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+}
 
 // What a recorder says ended its recording by itself, as its watcher thread says it.
 class EndCause {
@@ -106,13 +120,15 @@
 
 // An ffmpeg that records nothing (it hangs deaf to the stop, with children of its own, or ends
 // at once): the stop ends it and all it started, says the screen could not be recorded, and
-// leaves no file and no mark, with a microphone part beside it or without.
+// leaves no file and no mark, with a microphone part beside it or without. Thrown away instead,
+// it is ended without the time a stop gives it, and what its parts wrote goes with it.
 TEST(FfmpegChild, AnFfmpegThatRecordsNothingIsEndedWithAllItStartedAndLeavesNothing) {
   struct Case {
     const char* what;
     std::string picture;               // the picture part's script
     std::optional<std::string> sound;  // the sound part's, when there is one
-    std::size_t children = 0;          // processes it starts first
+    std::size_t children = 0;          // processes they start first
+    bool discarded = false;            // thrown away instead of stopped
   };
   const std::string hang = "trap '' INT TERM; exec sleep 300";
   const std::string child =
@@ -124,6 +140,14 @@
       {"ends at once, with a microphone", "exit 0", "exit 0"},
       {"makes an empty file and hangs, the microphone writes", ": > \"$out\"; " + hang,
        "printf 'sound' > \"$out\"; " + hang},
+      {"thrown away, hangs with children", child + child + hang, std::nullopt, 2, true},
+      // A part's file is written before its child is counted.
+      {"thrown away, both parts wrote and hang with a child each",
+       "printf 'picture' > \"$out\"; " + child + hang,
+       "printf 'sound' > \"$out\"; " + child + hang, 2, true},
+      {"thrown away, the microphone part ends by itself",
+       "printf 'picture' > \"$out\"; " + child + hang, "printf 'sound' > \"$out\"; exit 1", 1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +161,9 @@
       parts.sound_file = record::part_file(output, "sound");
       parts.sound = stub(parts.sound_file, *c.sound);
     }
-    auto recorder = record::run_ffmpeg_recorder(std::move(parts), output,
-                                                {.quit_wait = 300ms, .late_sound = 300ms});
+    const record::FfmpegLimits limits =
+        c.discarded ? kLongWaits : record::FfmpegLimits{.quit_wait = 300ms, .late_sound = 300ms};
+    auto recorder = record::run_ffmpeg_recorder(std::move(parts), output, limits);
     ASSERT_TRUE(recorder) << recorder.error();
     std::vector<pid_t> started;
     ASSERT_TRUE(wait_until(
@@ -151,10 +176,14 @@
         {}, 30s))
         << started.size() << " of " << c.children << " children started";
     const auto processes = (*recorder)->processes();
-    const auto problem = (*recorder)->stop();
-    EXPECT_EQ(problem, "the screen could not be recorded");
-    EXPECT_TRUE((*recorder)->failed());
-    EXPECT_FALSE((*recorder)->still_writing());
+    if (c.discarded) {
+      EXPECT_LT(discard_time(**recorder), kAtOnce);
+    } else {
+      const auto problem = (*recorder)->stop();
+      EXPECT_EQ(problem, "the screen could not be recorded");
+      EXPECT_TRUE((*recorder)->failed());
+      EXPECT_FALSE((*recorder)->still_writing());
+    }
     EXPECT_FALSE((*recorder)->parts_left());
     for (const auto& process : processes) EXPECT_FALSE(platform::process_runs(process));
     for (const pid_t pid : started) {
@@ -282,6 +311,11 @@
     output = dir.path() / "out.mp4";
     std::ofstream(output).close();
     mic.device = std::move(device);
+  }
+
+  // Makes the microphone send nothing from now on; false when the sound server refuses.
+  bool suspend() const {
+    return run_command({"pactl", "suspend-source", mic.device->id, "1"}) == 0;
   }
 
   record::FfmpegParts parts(std::chrono::system_clock::time_point started) const {
@@ -478,12 +512,13 @@
   EXPECT_LT(*audio - *video, content->seconds);
 }
 
-// Waits until both parts of a recording hold a complete fragment; false past the limit.
-bool both_parts_written(const record::FfmpegParts& parts) {
+// Waits until both parts of a recording hold a complete fragment (the picture part alone when no
+// sound comes from the source); false past the limit.
+bool both_parts_written(const record::FfmpegParts& parts, bool sound_comes = true) {
   platform::FragmentReach picture(parts.picture_file);
   platform::FragmentReach sound(parts.sound_file);
   bool pictures = false;
-  bool sounds = false;
+  bool sounds = !sound_comes;
   const bool written = wait_until(
       [&] {
         pictures = pictures || picture.update();
@@ -559,26 +594,6 @@
     EXPECT_TRUE((*recorder)->parts_left()) << *problem;
     reaches_fault(parts.picture_file, "v");
     reaches_fault(parts.sound_file, "a");
-  }
-}
-
-// A recording thrown away is ended at once and nothing of it joined: no file is made, no part is
-// left, nothing stays marked.
-TEST(FfmpegRun, ACancelledRecordingIsEndedWithoutAJoinAndLeavesNothing) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/ffmpeg")) << "scripts/setup installs ffmpeg";
-  WithMicrophone setup;
-  ASSERT_NO_FATAL_FAILURE(setup.start(kSources, kBursty));
-  std::filesystem::remove(setup.output);
-  const auto parts = setup.parts(std::chrono::system_clock::now());
-  auto recorder = record::run_ffmpeg_recorder(parts, setup.output, {.stall = 60s});
-  ASSERT_TRUE(recorder) << recorder.error();
-  ASSERT_TRUE(both_parts_written(parts));
-  const auto processes = (*recorder)->processes();
-  (*recorder)->discard();
-  EXPECT_FALSE((*recorder)->parts_left());
-  for (const auto& id : processes) EXPECT_FALSE(platform::process_runs(id));
-  for (const auto& file : {setup.output, parts.picture_file, parts.sound_file}) {
-    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
 }
 
@@ -598,6 +613,24 @@
   kPictureKilled,
   kPictureRemoved,  // the picture part's file is removed while it records
 };
+
+// Brings `fault` about in a running recording: `processes` are its parts, the picture's first.
+// The faults that are made before the recording starts need nothing more here.
+void inflict(Fault fault, const std::vector<platform::ProcessId>& processes,
+             const std::filesystem::path& picture_file) {
+  const pid_t picture = processes[0].pid;
+  const pid_t sound = processes[1].pid;
+  switch (fault) {
+    case Fault::kNone:
+    case Fault::kSuspendedSource:
+    case Fault::kClosedStderr: break;
+    case Fault::kMicStopped: ::kill(sound, SIGSTOP); break;
+    case Fault::kMicKilled: ::kill(sound, SIGKILL); break;
+    case Fault::kPictureStopped: ::kill(picture, SIGSTOP); break;
+    case Fault::kPictureKilled: ::kill(picture, SIGKILL); break;
+    case Fault::kPictureRemoved: std::filesystem::remove(picture_file); break;
+  }
+}
 
 struct FaultCase {
   const char* name;
@@ -632,7 +665,7 @@
   WithMicrophone setup;
   ASSERT_NO_FATAL_FAILURE(setup.start(kSources, c.bursty ? kBursty : kSteady));
   if (c.fault == Fault::kSuspendedSource) {
-    ASSERT_EQ(run_command({"pactl", "suspend-source", setup.mic.device->id, "1"}), 0);
+    ASSERT_TRUE(setup.suspend());
   }
   const auto& output = setup.output;
   const auto started = std::chrono::system_clock::now();
@@ -677,21 +710,10 @@
         {}, 60s))
         << "no sound fragment";
   }
-  const pid_t picture = processes[0].pid;
-  const pid_t sound = processes[1].pid;
   // How far the pictures on the disk reach just before the fault: all of it is kept.
   const std::optional<double> written = platform::FragmentReach(picture_file).update();
   const double fault_at = parts_clock();
-  switch (c.fault) {
-    case Fault::kNone:
-    case Fault::kSuspendedSource:
-    case Fault::kClosedStderr: break;
-    case Fault::kMicStopped: ::kill(sound, SIGSTOP); break;
-    case Fault::kMicKilled: ::kill(sound, SIGKILL); break;
-    case Fault::kPictureStopped: ::kill(picture, SIGSTOP); break;
-    case Fault::kPictureKilled: ::kill(picture, SIGKILL); break;
-    case Fault::kPictureRemoved: std::filesystem::remove(picture_file); break;
-  }
+  inflict(c.fault, processes, picture_file);
   if (*c.notice) {
     EXPECT_TRUE(told.wait(c.notice, 60s)) << ::testing::PrintToString(told.now());
   }
@@ -815,5 +837,64 @@
                   "the file {} was removed while recording", false, true, false, 3s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recording thrown away is ended at once and nothing of it joined, whatever state its parts
+// are in: no file is made, no part is left, nothing stays marked.
+struct CancelCase {
+  const char* name;
+  Fault fault;
+  const char* notice;     // told before the cancel, which then meets a known fault; empty: none
+  bool bursty = false;    // the source hands over its sound in bursts
+  bool recording = true;  // the parts have written before the cancel; false: it comes at once
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class FfmpegCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(FfmpegCancel, EndsTheRecordingAtOnceWithoutAJoinAndLeavesNothing) {
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/ffmpeg")) << "scripts/setup installs ffmpeg";
+  const CancelCase& c = GetParam();
+  WithMicrophone setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start(kSources, c.bursty ? kBursty : kSteady));
+  if (c.fault == Fault::kSuspendedSource) {
+    ASSERT_TRUE(setup.suspend());
+  }
+  // Only a join would make it again.
+  std::filesystem::remove(setup.output);
+  const auto parts = setup.parts(std::chrono::system_clock::now());
+  auto recorder = record::run_ffmpeg_recorder(parts, setup.output, kLongWaits);
+  ASSERT_TRUE(recorder) << recorder.error();
+  const Told told(**recorder);
+  const auto processes = (*recorder)->processes();
+  ASSERT_EQ(processes.size(), 2u);
+  if (c.recording) {
+    ASSERT_TRUE(both_parts_written(parts, c.fault != Fault::kSuspendedSource));
+  }
+  inflict(c.fault, processes, parts.picture_file);
+  if (*c.notice) {
+    EXPECT_TRUE(told.wait(c.notice, 60s)) << ::testing::PrintToString(told.now());
+  }
+  EXPECT_LT(discard_time(**recorder), kAtOnce);
+  EXPECT_FALSE((*recorder)->parts_left());
+  for (const auto& id : processes) EXPECT_FALSE(platform::process_runs(id));
+  for (const auto& file : {setup.output, parts.picture_file, parts.sound_file}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FfmpegCancel,
+    ::testing::Values(
+        CancelCase{"healthy", Fault::kNone, "", true},
+        // Its parts may not even have made their files yet.
+        CancelCase{"just_started", Fault::kNone, "", false, false},
+        CancelCase{"suspended_source", Fault::kSuspendedSource,
+                   "The microphone has sent no sound for 3 s", true},
+        CancelCase{"mic_stopped", Fault::kMicStopped, "The microphone has sent no sound for 3 s"},
+        CancelCase{"mic_killed", Fault::kMicKilled, "The microphone stopped at "},
+        CancelCase{"picture_stopped", Fault::kPictureStopped,
+                   "The screen recording has stood still for 3 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brimlow::test
